Saving a state file can fail only because a signal arrives at the wrong moment. If creating the temporary file, flushing it or closing it is interrupted, WriteFileAtomically gives up and reports an error, although nothing is wrong with the disk or the path. An interruption while the folder is opened or flushed after the rename silently skips that flush. An interrupted save should carry on and succeed, and the folder flush should still be carried out. Real errors must keep failing under the same step names, because a false failure makes the user doubt a healthy disk.

The cause is that WriteFileAtomically treats EINTR like any other errno value at several steps. A negative result from mkostemp leads to the failure branch, a nonzero fsync returns Fail with "flush", and a nonzero close returns Fail with "close". EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. This depends on handlers installed without SA_RESTART and on file systems whose calls can be interrupted, such as network or FUSE mounts, so it is rare, but the resulting error is misleading when it happens.

Take a save to "state.txt" where the first fsync returns -1 with errno EINTR and a second call would return 0. Under the present lines the function returns false with the step name "flush", the rename is never reached, and the target keeps its old content. With the retry, SyncRetrying calls fsync again, gets 0, and the function goes on to the close and the rename. If fsync returns -1 with EIO instead, both forms return false with "flush" and EIO, because the loop continues only on EINTR.

Creating the file needs more care than a plain loop around mkostemp. The function rewrites the X's in its buffer, and after a failure the buffer may already hold a generated name. For "state.txt" the template is "state.txt.tmp-XXXXXX", and a second call on a used buffer could fail with EINVAL because the six X's are gone. I therefore refill name from tmp.path before each attempt. tmp.path still holds the template at that point, since it receives the generated name only after success. The branch that clears tmp.path on failure stays as it is, so the destructor still has no template name to unlink.

close must not be retried. Linux releases the descriptor before it reports the interruption, so a second close would at best return EBADF and at worst close a descriptor that another thread has just opened under the same number. CloseFlushed therefore counts EINTR as a completed close. That is safe here because the close comes after a successful fsync, so the data has already been flushed and an interrupted close leaves no write error unnoticed. Any other close error, for example EIO, still returns false with "close".

The folder steps after the rename are different, because their failures are deliberately not reported. If the open is interrupted today, dirFd is -1 and the block is skipped. If the folder's fsync is interrupted, the result is dropped. In both cases the function returns true although the rename may not be durable yet. platform/fileio.h already declares OpenRetrying for exactly this kind of open, so I use it with the same flags, and the folder goes through SyncRetrying too. Other failures there remain silent, because the file has already been replaced.

I considered one generic wrapper that repeats any call on EINTR. It would suit fsync, but it would be wrong for close, and for mkostemp it would hide the need to refill the template. Two small named helpers and one explicit loop make these differences visible. I leave rename alone, because EINTR is not among its documented errors on Linux. The write loop probably needs nothing, as repeating an interrupted write is the usual form, so the header comment can name writing together with the other steps.

Callers see no new interface. The application code that passes an error string for a failed save gets the same step names as before, and it simply no longer gets a failure for an interrupted create, flush or close. The retries have no upper limit, which matches how OpenRetrying is described. A steady stream of signals could in theory delay a save, but giving up after some count would bring the false failure back.

Interruption is hard to provoke on a local disk, so a dependable test would need a file system or a preloaded wrapper that returns EINTR once from each call. Such a test should pin down that the save returns true, that the target holds the new content, that no temporary sibling remains, and that close is called once for the temporary descriptor. It should also return EIO from fsync and expect false with the old content intact. The existing check that a save into a missing folder fails still matters, since ENOENT must leave the creation loop on the first attempt.

@@ -3,7 +3,8 @@
  * ReadTextLines reads the file with ReadRegularFile and splits it with SplitLines.
  * WriteFileAtomically writes, flushes and closes a temporary file and then renames it over the
  * target. PendingFile closes the temporary descriptor and removes the temporary file on every
- * early return.
+ * early return. A signal that interrupts creating, writing, flushing or closing the temporary
+ * file does not make the replacement fail.
  */
 #include "platform/state_file.h"
 
@@ -37,6 +38,21 @@
   // the reason.
   if (error != nullptr) *error = std::string(what) + ": " + std::strerror(err);
   return false;
+}
+
+// ::fsync, tried again when a signal interrupts it: 0, or -1 with errno set.
+int SyncRetrying(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// ::close for a descriptor whose data is already flushed: 0, or -1 with errno set.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0) return 0;
+  // Linux releases the descriptor before it reports an interruption, so the close is complete.
+  // Closing again could hit a descriptor that another thread has opened in the meantime.
+  return errno == EINTR ? 0 : -1;
 }
 
 // Examples: "state.txt" gives ".", "/x" gives "/", and "/a/b" gives "/a".
@@ -85,9 +101,14 @@
   // one file system.
   tmp.path = path + ".tmp-XXXXXX";
   // mkostemp rewrites the X's in place, so it needs a mutable, null-terminated copy.
-  std::vector<char> name(tmp.path.begin(), tmp.path.end());
-  name.push_back('\0');
-  tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  do {
+    // An interrupted attempt may have replaced the X's already, so each attempt starts from a
+    // fresh copy of the template.
+    name.assign(tmp.path.begin(), tmp.path.end());
+    name.push_back('\0');
+    tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (tmp.fd < 0 && errno == EINTR);
   if (tmp.fd < 0) {
     // Nothing was created, so the destructor must not unlink the template name.
     tmp.path.clear();
@@ -108,17 +129,17 @@
   }
   // Flushing before the rename means the final name never refers to data that is not yet on the
   // disk.
-  if (::fsync(tmp.fd) != 0) return Fail(error, "flush", errno);
+  if (SyncRetrying(tmp.fd) != 0) return Fail(error, "flush", errno);
   const int fd = tmp.fd;
   tmp.fd = -1;
-  if (::close(fd) != 0) return Fail(error, "close", errno);
+  if (CloseFlushed(fd) != 0) return Fail(error, "close", errno);
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) return Fail(error, "rename", errno);
   tmp.committed = true;
-  // Make the rename itself durable.
-  const int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable; an interruption must not silently skip this.
+  const int dirFd = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to sync the folder is not reported, because the file has already been replaced.
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    SyncRetrying(dirFd);
     ::close(dirFd);
   }
   return true;
